When the net change has a mapped net for only one leg of a reference differential pair, the other leg keeps its reference name, both on traces that cross an inner area and on the objects renamed at the end. The two legs of one pair then carry names from two different boards. An unmapped leg should take the target pair net that belongs with the net its partner is mapped to, provided that this choice is unambiguous and that net is not already mapped from another name. Names the target board already uses must not be affected.

Both late stages of the net change rest on a plain lookup. RenameThroughTraces reads m_mapNetMap[old] into mapped and continues when the result is empty. RenameUnchangedObjects does the same with target. A net that has no entry therefore keeps its old name, whatever is known about related nets. For a single-ended net that is right, because there is nothing to derive a name from.

For a differential pair there is something to derive it from. Take m_mapNetMap holding only "D0P" to "RX0P", reference pair nets "D0P" and "D0N", and target pair nets "RX0P" and "RX0N". Today the lookup for "D0N" gives an empty string in both places, so the object is skipped and stays "D0N" while its partner can become "RX0P". With the change, both places derive "RX0N" from the partner's mapping. One leg can probably lack an entry when the pin stage rejects its routing or never reaches it, so the gap does not need a malformed board.

The engine already holds what I need: m_mapRefPairNets and m_mapTarPairNets list the pair nets of the two boards, and the public static IsDiffPairName tells whether two names differ in exactly one place by a pair marking. I therefore write a file-local helper, NetFromPairPartner, that takes the engine by const reference. It looks for mapped entries that are reference pair nets and pair with the old name, then for target pair nets that pair with the name each entry leads to. Building the name by swapping a character would be shorter, but it could invent a net the target does not have, and it would assume that both boards mark their pairs the same way. Choosing from m_mapTarPairNets avoids both problems.

IsDiffPairName also accepts A/B, so a name can have more than one partner. If "D0P" maps to "RXA0P" and the target pair nets are "RXA0P", "RXA0N" and "RXB0P", then both "RXA0N" and "RXB0P" pair with "RXA0P". The helper returns an empty string as soon as it finds two different candidates, so "D0N" is left as it is today. A wrong net on copper is worse than an old name that is still recognisable. Two partners that lead to the same candidate do not count as ambiguous.

A candidate that is already the new name of some entry must not be handed out again, since that could put two unrelated reference nets on one target net. I check the values of m_mapNetMap and also those of m_mapTarNetRenames, because renames of names shared with the target are kept in that second map. The helper also gives nothing for an old name found in m_mapTarNetNames. RenameUnchangedObjects already skips such names before its lookup, but RenameThroughTraces has no such test in front of its own lookup, so the helper needs the check itself.

I considered writing the derived name back into m_mapNetMap. That would save repeated searches, but a derived entry could then act as the partner for a further derivation, and the result would depend on the order in which traces and children are visited. Keeping the helper free of side effects gives the same answer in both stages. The cost is a scan over the two maps, paid only for pair nets without a mapping, which should be few.

An existing mapping always wins, because the helper runs only when the lookup comes back empty. In RenameThroughTraces the derived name then goes through the same checks as a mapped one, including the comparison that ignores case. In RenameUnchangedObjects it reaches XFindOrCreateNet like any other target name. The comment at the top of the file describes the last step as a pure net map rename, so it needs a sentence about pair partners.

Tests should pin down the "D0N" to "RX0N" case for a through trace and for a remaining object. They should also cover the cases that leave the name alone: two candidates, a candidate already mapped from another net, an old name that is not a reference pair net, and an old name that the target uses.

@@ -1,6 +1,7 @@
 // The net change: copied routing takes the nets of the target pins it ends
 // at, the traces that only pass through an area take their mapped net, and
-// whatever is left is renamed through the net map.
+// whatever is left is renamed through the net map. In the last two steps a
+// pair net without a mapping follows the net its pair partner is mapped to.
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,6 +50,34 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool EqualNoCase(const qeString& a, const qeString& b) { return Text(qeUpper(a)) == Text(qeUpper(b)); }
+
+// The target net of a reference pair net that has no mapping of its own: the pair partner of the
+// net its own partner is mapped to. With "D0P" mapped to "RX0P", "D0N" gives "RX0N". Empty when
+// the target uses the old name itself, or when no free target pair net or more than one fits.
+// Nothing is recorded, so the answer does not depend on the order of the calls.
+qeString NetFromPairPartner(const qePairPcb& engine, const qeString& old) {
+  if (engine.m_mapRefPairNets.count(old) == 0 || engine.m_mapTarNetNames.count(old) != 0) return qeString();
+  // A net that another name already leads to is not given a second time.
+  auto isGiven = [&](const qeString& name) {
+    for (const auto* renames : {&engine.m_mapNetMap, &engine.m_mapTarNetRenames})
+      for (const auto& entry : *renames)
+        if (Text(entry.second) == Text(name)) return true;
+    return false;
+  };
+  qeString found;
+  for (const auto& entry : engine.m_mapNetMap) {
+    const qeString& mapped = entry.second;
+    if (mapped.IsEmpty() || engine.m_mapRefPairNets.count(entry.first) == 0) continue;
+    if (!qePairPcb::IsDiffPairName(old, entry.first)) continue;
+    for (const auto& candidate : engine.m_mapTarPairNets) {
+      const qeString& name = candidate.first;
+      if (!qePairPcb::IsDiffPairName(mapped, name) || isGiven(name)) continue;
+      if (!found.IsEmpty() && Text(found) != Text(name)) return qeString();
+      found = name;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -216,6 +245,8 @@
       if (m_mapChangedObjs.count(q) != 0) continue;
       const qeString old = q->GetNetName();
       qeString mapped = m_mapNetMap[old];
+      // The other leg of a pair may be mapped although this one is not.
+      if (mapped.IsEmpty()) mapped = NetFromPairPartner(*this, old);
       if (mapped.IsEmpty()) continue;
       // A mapping onto the same name, ignoring case, would change nothing, so the rename recorded
       // for target names is tried instead. If that is empty or again the same name, the trace is
@@ -276,7 +307,8 @@
       continue;
     // A name the target already uses is left alone, even if the net map has an entry for it.
     if (m_mapTarNetNames.count(old) != 0) continue;
-    const qeString target = m_mapNetMap[old];
+    qeString target = m_mapNetMap[old];
+    if (target.IsEmpty()) target = NetFromPairPartner(*this, old);
     if (target.IsEmpty()) continue;
     qeCadNet* net = XFindOrCreateNet(target);
     if (code == QE_TYPE_INSTVIA) {
